The test that reads back what each locale's settings write checks less than it says. Its comment promises that thousand separators are covered, but the number it reads contains none. The short time format and a date written without a time are not exercised. The first date text that cannot be read also stops the test, which hides the locales after it, and a number that cannot be read fails without naming its locale. Please make the test cover these texts for every locale in its list, name the locale in each failure, and carry on after an unreadable text.

EveryLocalesTextsReadBack loops over a list of locales, builds fs for each one, and sends three date-time values and one number through text and back. The comment in front of it says that the texts a locale's settings write must read back, whatever the locale looks like. The body keeps only part of that promise, and it also reports failures badly. Both are faults of the test itself, not of the library it exercises.

The clearest fault is the number. The comment says that FloatToStr and StrToFloat must use the same decimal and thousand separators, and the check then reads back FloatToStr(-1234.5, fs). FloatToStr writes no grouping, and StrToFloat is declared to accept none. For en_US the text is "-1234.5", and ThousandSeparator plays no part in it. If a locale's ThousandSeparator were wrongly set to its decimal separator, this check would still pass.

The second gap is in the date and time texts. DateTimeToStr uses the "c" format, which is the short date followed by the long time when the value is not midnight. All three present values have a time of day other than midnight, so the text always holds both parts. ShortTimeFormat is never used, and a date standing alone is never read. The date alone matters because some locales end their short date with a separator, and such a text then has no time behind it to finish it off.

The third fault is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If a date text for de_DE cannot be read, then fr_FR and everything after it in the list goes unchecked. The number has a similar problem, because StrToFloat raises EConvertError on a bad text. The exception leaves the test before the streamed locale is attached to any failure, and the SCOPED_TRACE that names the locale has already ended with the inner loop.

I want each kind of text checked in its own small void function. An ASSERT inside such a function ends only that one check, and the caller moves on to the next value or locale. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE in place. That would keep the loop going, but every unreadable text would then produce a second failure comparing the initial 0 with the expected value. Keeping the assertion fatal inside a helper avoids that noise.

Naming the locale becomes the job of the outer loop. A SCOPED_TRACE(locale) at the top of each iteration covers every check made for that locale, including those inside the helpers, because googletest keeps traces active across calls. Each helper adds its own trace with the kind of text and the text itself. A failure therefore shows the locale, what was being read and the exact characters, which is what someone needs when a separator turns out to be an unusual blank.

For the number, StrToFloat cannot read a grouped text, so a direct round trip is not possible. Instead I format the value with "#,##0.0", where the comma turns grouping on, remove every ThousandSeparator and expect the plain text. In de_DE the plain text is "-1234,5" and the grouped text is "-1.234,5". Removing the point gives "-1234,5" again. Two more expectations state that the separators differ and that the grouped text really contains one, so the comparison cannot succeed merely because nothing was grouped.

Suppose en_US had a point for both separators. The present check still writes "-1234.5", reads -1234.5 and passes. The new check formats "-1.234.5" and fails on the equality of the two separators. It fails again on the comparison, because removing the points leaves "-12345". This is the sort of mistake that the old comment already claimed to catch.

The plain number keeps its existing check through StrToFloat. I put an ASSERT_TRUE on TryStrToFloat in front of it, since the Try form answers false where the other raises. A text that cannot be read then fails as an ordinary assertion with both traces attached, and StrToFloat is called only on a text that has just been accepted. The value that TryStrToFloat stores is compared as well.

The short time needs a narrower comparison than the full date-time. FormatDateTime with "t" writes hours and minutes but no seconds, so 14:05:09 cannot come back whole, and I compare HourOf and MinuteOf instead. The existing values suit this well: 0:30 and 12:00:01 are the two hours where a 12-hour clock goes wrong most easily. In en_US the first gives "12:30 AM", which must return as hour 0 and not 12. Today that short text is never produced.

For the date alone I add midnight on 2014-05-06 to the values. DateTimeToStr leaves the time out for it, so en_US writes "5/6/2014", and TryStrToDateTime must return exactly the same day. Exact equality is still right, because the value has whole seconds like the others. Midnight also feeds the short time helper with "12:00 AM". I prefer this to another helper around DateToStr, since "c" at midnight already writes the short date and the existing check handles it unchanged.

A few things have to follow. The number comment is false and goes away, replaced by one that says why the separators are removed. The comment on the locale list mentions name tables, which these numeric texts do not use, so it should speak of the clock instead. The opening comment should say that dates, times and numbers are read back. Removing a character uses std::erase from the C++20 library, which the headers already require through a defaulted operator==, and I include string directly for it. No library code changes; the new expectations rest on the documented formats, though the locale data behind them still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests building TFormatSettings from locale identifiers. FormatSettingsFromLocale must match the
- * hand-built US and German settings, and the settings of many locales must read back the texts
- * they write. IcuPatternToFormat turns ICU date patterns into this library's format strings.
+ * hand-built US and German settings, and the settings of many locales must read back the date,
+ * time and number texts they write. IcuPatternToFormat turns ICU date patterns into this library's
+ * format strings.
  * ProcessLocaleId takes the locale from the environment, and ProcessFormatSettings falls back to
  * US settings for C and POSIX.
  */
@@ -15,9 +16,51 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace hv {
 namespace {
+
+// Each of these functions checks one kind of text. An ASSERT leaves only the function it stands
+// in, so a text that cannot be read ends its own check and the caller goes on with the next one.
+void ExpectDateTimeReadsBack(TDateTime value, const TFormatSettings& fs) {
+  const String text = DateTimeToStr(value, fs);
+  SCOPED_TRACE("date and time " + Utf16ToUtf8(text));
+  TDateTime back = 0;
+  ASSERT_TRUE(TryStrToDateTime(text, back, fs));
+  // Exact equality holds because the values have whole seconds and no milliseconds.
+  EXPECT_EQ(back, value);
+}
+
+// The short time shows no seconds, so only the hour and the minute can come back.
+void ExpectShortTimeReadsBack(TDateTime value, const TFormatSettings& fs) {
+  const String text = FormatDateTime(u"t", value, fs);
+  SCOPED_TRACE("short time " + Utf16ToUtf8(text));
+  TDateTime back = 0;
+  ASSERT_TRUE(TryStrToTime(text, back, fs));
+  EXPECT_EQ(HourOf(back), HourOf(value));
+  EXPECT_EQ(MinuteOf(back), MinuteOf(value));
+}
+
+// FloatToStr writes no thousand separators and StrToFloat takes none. The grouped text is
+// therefore compared with the plain one after its thousand separators are removed, which gives
+// the same text only if the two separators differ. The value needs at least four integer digits
+// and exactly one decimal.
+void ExpectNumberReadsBack(Extended value, const TFormatSettings& fs) {
+  const String plain = FloatToStr(value, fs);
+  String grouped = FormatFloat(u"#,##0.0", value, fs);
+  SCOPED_TRACE("number " + Utf16ToUtf8(plain) + ", grouped " + Utf16ToUtf8(grouped));
+  Extended back = 0;
+  // StrToFloat raises an exception for a bad text, so the text is tried first.
+  ASSERT_TRUE(TryStrToFloat(plain, back, fs));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(StrToFloat(plain, fs), value);
+
+  EXPECT_NE(fs.ThousandSeparator, fs.DecimalSeparator);
+  EXPECT_NE(grouped.find(fs.ThousandSeparator), String::npos);
+  std::erase(grouped, fs.ThousandSeparator);
+  EXPECT_EQ(grouped, plain);
+}
 
 TEST(LocaleFormat, UsAndGermanLocalesGiveTheFamiliarSettings) {
   struct Case {
@@ -60,24 +103,21 @@
 TEST(LocaleFormat, EveryLocalesTextsReadBack) {
   const TDateTime values[] = {EncodeDateTime(2014, 5, 6, 14, 5, 9, 0),
                               EncodeDateTime(1999, 12, 31, 0, 30, 0, 0),
-                              EncodeDateTime(2030, 1, 2, 12, 0, 1, 0)};
-  // The locales differ in their date order, separators and name tables. Each must produce texts
-  // that its own settings parse back.
+                              EncodeDateTime(2030, 1, 2, 12, 0, 1, 0),
+                              // Midnight is written as the date alone.
+                              EncodeDateTime(2014, 5, 6, 0, 0, 0, 0)};
+  // The locales differ in their date order, their separators and their 12-hour or 24-hour clock.
+  // Each must produce texts that its own settings parse back, and a locale that fails must not
+  // keep the ones after it from being checked.
   for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "nl_NL", "fi_FI", "hu_HU", "ja_JP",
                              "ko_KR", "zh_CN", "pt_BR", "ru_RU", "pl_PL", "sv_SE"}) {
+    SCOPED_TRACE(locale);
     const TFormatSettings fs = FormatSettingsFromLocale(locale);
     for (TDateTime v : values) {
-      const String text = DateTimeToStr(v, fs);
-      SCOPED_TRACE(std::string(locale) + " " + Utf16ToUtf8(text));
-      TDateTime back = 0;
-      ASSERT_TRUE(TryStrToDateTime(text, back, fs));
-      // Exact equality holds because the values have whole seconds and no milliseconds.
-      EXPECT_EQ(back, v);
+      ExpectDateTimeReadsBack(v, fs);
+      ExpectShortTimeReadsBack(v, fs);
     }
-    // FloatToStr and StrToFloat must use the same decimal and thousand separators, so that -1234.5
-    // comes back exactly.
-    const String number = FloatToStr(-1234.5, fs);
-    EXPECT_EQ(StrToFloat(number, fs), -1234.5) << locale;
+    ExpectNumberReadsBack(-1234.5, fs);
   }
 }
 
